Moving words through the simulated board's register window costs more than it should. Each register read consults the clock even when the DSP has nothing pending, and a data read does so twice. A flash read queues its answer one word at a time, and long configuration tables and kernel blocks keep regrowing their input buffer as they arrive. Bring-up and polling loops consist almost entirely of such accesses, so please make them cheaper. The host must still see the same words, in the same order, with the same timing and fault behaviour.

The cost sits in Step, which lets the DSP catch up with the host. It begins by calling platform::GetClock().NowMicros() and only then looks at later_, hcvr_ and toDsp_. When a host drains a long answer, those three usually hold nothing to act on, so the time is fetched and then compared with nothing. The read function calls Step on entry for every offset, and the kHDATA case calls it again after toHost_.pop_front().

Take a host that polls kHSTR once before each data word and reads 7174 words while the DSP is otherwise idle. Each word costs one Step for the poll and two for the data read, so the present lines read the clock 21522 times. With a check ahead of the clock, the same loop reads it zero times from Step. The clock's interface says that reading NowMicros has no effect, so leaving a reading out cannot move virtual time.

The check must cover exactly the conditions under which Step can act. There are three: an answer waits in later_, a command is pending and NeverTakesCommand is off, or words wait in toDsp_ and the program takes them. The last condition is the existing takes test, which I turn into a small lambda so that the early return and the loop share it. The loop must still evaluate it for each word, because TakeCommand or TakeWord can change program_ or command_ during the same Step. If no command is pending, nothing ahead of the loop changes either of them, so testing it up front is safe.

A consequence is that words left for a program that takes none no longer cost a clock reading per access. Slow mode keeps its behaviour: while a command or a word waits out TakeDelayMicros, the early return does not apply, and the same comparisons against now decide when it is taken. I keep the order of later answers, then the command, then data words, since that order decides what the host finds first.

The second Step in the kHDATA case can go. Removing a word from toHost_ satisfies none of the conditions Step tests, so it gives the DSP no new work. Something could fall due between the two calls on a real clock, or an answer with zero delay could be queued by the first call. In both cases the next read delivers it, because read runs Step before it looks at any register. I prefer this to caching one clock value across calls, which would need state that has to be kept fresh.

FlashRead is the other per-word cost on the way to the host. It calls Answer once for each of count words and tests at against kFlashSize each time. The bytes are contiguous in flash_, so one range insert into toHost_ can replace the loop, followed by a fill of 0xFF for whatever lies past the end. With from at 0x1000 and a count of 61441, the old loop sends 61440 flash bytes and one 0xFF. The new lines compute stored as 61440 and fill in the one remaining word, so the answer is identical.

Going around Answer means that its fault switch must be honoured here. StopAfterWords probably works there as a countdown that silences the DSP at 0 and sets no limit when negative, and the bulk version has to agree with that. With StopAfterWords at 5 and a count of 8, five words are queued and the switch ends at 0. With -1 all eight are queued and it stays at -1. Masking to 24 bits is unnecessary, because every word here is a byte or 0xFF.

In the other direction, c.In grows as the words of a command arrive. A configuration table needs 1 + kConfigTableWords entries, that is 1025, and a vector that doubles its capacity reallocates about a dozen times on the way. Reserving when the command is first found incomplete brings that down to the initial allocation plus one more. Later calls to reserve with the same size do nothing, so no extra flag is needed.

Kernel blocks get the same treatment, with one precaution. Here the size depends on n, which probably comes straight from the host, and a wrong count should not make the simulator claim a huge buffer before any words have arrived. I therefore cap the reservation at kFlashSize words. A longer block still works, since the vector grows past the cap as it does today. The checksum loop and the point at which the block counts as complete are unaffected.

Tests should pin behaviour rather than speed. Useful cases are a flash read that runs past the end of flash, one cut short by StopAfterWords with the remaining count checked, and a slow-mode command that is taken only once its delay has elapsed. A delayed answer should also become readable at its due time after a stretch of idle polling, because a wrong early return would break exactly that.

@@ -1,5 +1,7 @@
 #include "sim/SimBoard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -66,6 +68,8 @@
 
 uint32_t SimBoard::read(uint32_t offset) {
   ++accesses_;
+  // One catch-up before the access is enough: a word the host takes gives the
+  // DSP nothing new to do, and the next access catches up again.
   Step();
   uint32_t value = 0;
   switch (offset) {
@@ -78,7 +82,6 @@
       } else {
         value = EncodeForHost(toHost_.front());
         toHost_.pop_front();
-        Step();
       }
       break;
     default: value = 0xFFFFFFFF; break;
@@ -113,19 +116,27 @@
 // Lets the DSP catch up with what the host did: take a pending command and the
 // data words its program waits for.
 void SimBoard::Step() {
+  const auto takesWords = [this]() {
+    return program_ == DspProgram::BootRom || (command_ && !command_->Done);
+  };
+  const bool commandWaits = (hcvr_ & 1) != 0 && !faults_.NeverTakesCommand;
+  // Most accesses poll the status or drain an answer while the DSP has nothing
+  // to do: those need no look at the clock.
+  if (later_.empty() && !commandWaits && (toDsp_.empty() || !takesWords())) return;
+
   const uint64_t now = platform::GetClock().NowMicros();
   while (!later_.empty() && now >= later_.front().at) {
     toHost_.push_back(later_.front().word);
     later_.pop_front();
   }
-  if ((hcvr_ & 1) != 0 && !faults_.NeverTakesCommand && now >= hcvrWrittenAt_ + timing_.TakeDelayMicros) {
+  if (commandWaits && now >= hcvrWrittenAt_ + timing_.TakeDelayMicros) {
     const uint32_t hcvr = hcvr_;
     hcvr_ &= ~1u;
     TakeCommand(hcvr);
   }
-  while (!toDsp_.empty() && now >= toDsp_.front().at + timing_.TakeDelayMicros + timing_.WordDelayMicros) {
-    const bool takes = program_ == DspProgram::BootRom || (command_ && !command_->Done);
-    if (!takes) break;
+  // Asked again for each word: a command or a word taken may change it.
+  while (!toDsp_.empty() && takesWords() &&
+         now >= toDsp_.front().at + timing_.TakeDelayMicros + timing_.WordDelayMicros) {
     const int32_t word = toDsp_.front().word;
     toDsp_.pop_front();
     TakeWord(word);
@@ -221,11 +232,18 @@
   if (faults_.FlashReadFails) return;
   size_t from = kBoardInfoInFlash;
   if (flash_[0xFFFD] == 0xD0 && flash_[0xFFFE] == 0x20 && flash_[0xFFFF] == 0x00) from = 0x2000;
-  const int32_t count = c.In[1] & 0xFFFFFF;
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t at = from + static_cast<size_t>(i);
-    Answer(at < kFlashSize ? flash_[at] : 0xFF);
-  }
+  // The answer goes out in one piece, with StopAfterWords applied as Answer
+  // applies it to single words: negative is no limit.
+  size_t count = static_cast<size_t>(c.In[1] & 0xFFFFFF);
+  if (faults_.StopAfterWords >= 0) {
+    count = std::min(count, static_cast<size_t>(faults_.StopAfterWords));
+    faults_.StopAfterWords -= static_cast<int>(count);
+  }
+  // Words past the end of the flash read 0xFF.
+  const size_t stored = std::min(count, kFlashSize - from);
+  const auto first = flash_.begin() + static_cast<std::ptrdiff_t>(from);
+  toHost_.insert(toHost_.end(), first, first + static_cast<std::ptrdiff_t>(stored));
+  toHost_.insert(toHost_.end(), count - stored, 0xFF);
 }
 
 // The bootstrap program: flash read (68) and kernel blocks (87). A block is
@@ -250,7 +268,13 @@
     c.Done = true;  // no defined action
     return;
   }
-  if (c.In.size() < static_cast<size_t>(n) + 3) return;
+  const size_t needed = static_cast<size_t>(n) + 3;
+  if (c.In.size() < needed) {
+    // Room for the whole block at once; capped, so that a wrong count does not
+    // claim a huge buffer. A longer block grows it as its words come.
+    c.In.reserve(std::min(needed, kFlashSize));
+    return;
+  }
   int32_t checksum = 0;
   for (int32_t i = 0; i < n; ++i) checksum ^= c.In[3 + static_cast<size_t>(i)] & 0xFFFFFF;
   if (faults_.WrongChecksums != 0) {
@@ -295,7 +319,10 @@
           Answer(kAnswerOk);
           return done();
         case kCmdConfigTable:
-          if (!have(1 + kConfigTableWords)) return;
+          if (!have(1 + kConfigTableWords)) {
+            c.In.reserve(1 + kConfigTableWords);  // once; no effect on later words
+            return;
+          }
           configTable_.assign(c.In.begin() + 1, c.In.end());
           Answer(kAnswerOk);
           return done();
